CIniDocument::Save promises to fail when a name or value would not read back, but it only catches line feeds and an '=' in a key. Outer blanks in a key or value, empty keys, keys that start like a comment, an entry that looks like a section header, and keys under an empty section name are all saved with success, then changed or lost by Load. A document that grows past kMaxIniBytes is written too, and Load then refuses it. Save should refuse these cases with a reason and leave the file untouched. Load results, the file format and existing error text must stay the same.

Save already has the right intention: it looks over the sections before writing, and when something would not read back it returns false with the section's name in the message. The trouble is how it decides. The `unwritable` lambda looks for a line feed, and the loop adds one more test, an '=' in a key. Those are two of the ways a line can be misread, but Load has several more rules, and the check knows nothing about them.

Load trims each line with TrimBlanks, drops it when it is empty or begins with ';' or '#', takes it as a section when it begins with '[' and ends with ']', and otherwise splits it at the first '='. It trims the key and the value separately, and skips the entry when the key is empty or the current section has no name. Most of these rules can change or drop something that SetValue accepts and Save currently writes without complaint.

A simple example is section "s" with key "k" and value " v ". Today neither test in Save matches, so the line `k= v ` is written and Save returns true. Load then trims the line and the part after '=', and GetValue returns "v". The caller is told that the document was saved, yet the value is different. With the new check, the parsed value "v" does not equal " v ", so Save returns false with the existing message about section "s".

A worse example is key "[k" with value "v]". The written line is `[k=v]`, which Load takes as a section header named "k=v". The entry disappears, a section that nobody created appears, and a later key in the same section, such as "z", ends up under "k=v" instead. Under the new check the line parses as a section where an entry is meant, so the document is refused. A key "#k" is similar: `#k=v` is a comment to Load, so the entry would vanish.

I could add more conditions to the boolean in Save: first character of the key, blanks at either end, the bracket combination, and so on. That would repeat Load's grammar in negative form, and the two would have to be kept in step by hand, which is how the present gap can exist. I prefer to move the interpretation of a single line into one function, ParseLine, and let both sides use it. Load parses what it reads; Save parses what it is about to write and compares the result with what it means.

ParseLine returns a small IniLine with a kind, a name and a value. It keeps Load's tests in their present order, because the order matters: a bracketed line is a section even when it contains '='. Load keeps the parts that depend on state, namely the duplicate section error with its line number, the `current` pointer and `currentNamed`. Checking whether there is a current section after parsing rather than before makes no difference to the result, since such a line is skipped in either case.

The line feed needs its own test, because ParseLine receives a line that has already been split off and would happily accept a '\n' in the middle of a value. ReadsBackAs therefore rejects a line feed first and then compares the parsed kind, name and value. The '=' in a key needs no separate test any more: key "a=b" with value "c" is written as `a=b=c`, which parses to key "a", and that differs from "a=b". Both existing refusals therefore remain.

A CR or NUL must still be allowed, and the tests do reload a section "c\rd" whose value contains both. Load removes only the one CR directly before the LF, and Save always ends a line with CR LF, so a CR that belongs to the value survives even at its end. TrimBlanks removes blanks and horizontal tabs, not CR. Comparing the line without its line end is thus the same comparison that Load would make after reading it.

The empty section name depends on more than one line. The header `[]` itself parses correctly as a section with an empty name, and an empty section of that kind can be loaded and saved, so it should stay accepted. Load skips any keys below it, though, so Save has to refuse an unnamed section only when it has keys. I keep that condition next to the header check, with a short comment giving the reason.

Size is the last case. Load refuses a file larger than kMaxIniBytes, which is 4u << 20, or 4194304 bytes. A document can outgrow that through SetValue, but also simply by being saved: a file with bare LF line ends gains a CR per stored line, so one that loads just under the limit can come out over it. Replacing a readable file with one that Load rejects is the same broken promise. Comparing the finished text with the limit covers this; exactly 4194304 bytes is still accepted. No single section is at fault there, so this case needs its own message.

In Save I want the string that is checked to be the string that is written. Building the header and each entry once, checking them and appending them to `text` in the same loop achieves that, and the second loop is no longer needed. Nothing reaches the disk before WriteFileAtomically, so a refusal halfway through still leaves the old file alone. The bytes for an accepted document stay the same: header, entries in map order, and an empty line after each section.

Callers will notice one thing. The anti-theft template code passes an access controller name to SetValue and then calls Save with an error string. A name with a blank at either end is trimmed silently on the next load today; it will now be a failed save with a reason. That follows the promise in the header, and trimming inside Save instead would still report success for a value that was not kept. Whether that page should trim its input is probably worth checking separately. A document filled only by Load is unaffected by the line checks, since its keys and values are already trimmed and have already passed the same rules.

Tests should pin down a refusal, with the previous file contents intact, for a value " v ", an empty key, a key "#k", the pair "[k" and "v]", and a key under the empty section name. They should also confirm what remains accepted: an empty value, a section name with outer blanks, which the brackets protect, an empty `[]` section, and the existing CR and NUL case. For size, one document whose text is exactly kMaxIniBytes should save and load again, and one a byte longer should be refused.

@@ -2,11 +2,50 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "files/files.h"
 #include "text/text.h"
 
 namespace brevant {
+
+namespace {
+
+enum class LineKind { kNone, kSection, kEntry };
+
+// What one line of the file says.
+struct IniLine {
+  LineKind kind = LineKind::kNone;  // kNone: blank, a comment or no entry
+  std::string name;                 // the section's name, or the entry's key
+  std::string value;
+};
+
+// Takes a line without its line end.
+IniLine ParseLine(const std::string& line) {
+  const std::string trimmed = TrimBlanks(line);
+  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
+    return {};
+  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
+    return {LineKind::kSection, trimmed.substr(1, trimmed.size() - 2), ""};
+  const auto equals = trimmed.find('=');
+  if (equals == std::string::npos)
+    return {};
+  std::string key = TrimBlanks(trimmed.substr(0, equals));
+  if (key.empty())
+    return {};
+  return {LineKind::kEntry, std::move(key), TrimBlanks(trimmed.substr(equals + 1))};
+}
+
+// Whether Load would take the line for exactly what is meant. A line feed
+// ends the line early; a CR or NUL reads back.
+bool ReadsBackAs(const std::string& line, const IniLine& meant) {
+  if (line.find('\n') != std::string::npos)
+    return false;
+  const IniLine read = ParseLine(line);
+  return read.kind == meant.kind && read.name == meant.name && read.value == meant.value;
+}
+
+}  // namespace
 
 bool CIniDocument::Load(const std::string& path) {
   // Only a plain file, never through a link: a folder holds no lines, and a
@@ -29,11 +68,9 @@
     // The file is text: a CR right before the LF belongs to the line end.
     if (!line.empty() && line.back() == '\r' && !in.eof())
       line.pop_back();
-    const std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
-      continue;
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      std::string name = trimmed.substr(1, trimmed.size() - 2);
+    IniLine read = ParseLine(line);
+    if (read.kind == LineKind::kSection) {
+      const std::string& name = read.name;
       if (sections_.count(name) != 0) {
         lastError_ =
             "Duplicate section \"" + name + "\" found at line " + std::to_string(lineNumber);
@@ -44,40 +81,41 @@
       currentNamed = !name.empty();
       continue;
     }
-    const auto equals = trimmed.find('=');
-    if (current == nullptr || !currentNamed || equals == std::string::npos)
+    if (read.kind != LineKind::kEntry || current == nullptr || !currentNamed)
       continue;
-    std::string key = TrimBlanks(trimmed.substr(0, equals));
-    if (key.empty())
-      continue;
-    (*current)[key] = TrimBlanks(trimmed.substr(equals + 1));
+    (*current)[read.name] = std::move(read.value);
   }
   return true;
 }
 
 bool CIniDocument::Save(const std::string& path, std::string* error) const {
-  // A line feed in a name or value would not read back as written (it ends
-  // the line; a CR or NUL reads back): nothing is written then, and the file
-  // keeps what it had.
-  const auto unwritable = [](const std::string& text) {
-    return text.find('\n') != std::string::npos;
-  };
+  // Each line is checked with the parser Load uses. When one would not read
+  // back as written, nothing is written and the file keeps what it had.
+  std::string text;
   for (const auto& [name, keys] : sections_) {
-    bool bad = unwritable(name);
-    for (const auto& [key, value] : keys)
-      bad = bad || unwritable(key) || unwritable(value) || key.find('=') != std::string::npos;
+    const std::string header = "[" + name + "]";
+    // Load skips the keys under "[]".
+    bool bad = !ReadsBackAs(header, {LineKind::kSection, name, ""}) ||
+               (name.empty() && !keys.empty());
+    text += header + "\r\n";
+    for (const auto& [key, value] : keys) {
+      const std::string line = key + "=" + value;
+      bad = bad || !ReadsBackAs(line, {LineKind::kEntry, key, value});
+      text += line + "\r\n";
+    }
+    text += "\r\n";
     if (bad) {
       if (error != nullptr)
         *error = path + ": the section \"" + name + "\" would not read back as written";
       return false;
     }
   }
-  std::string text;
-  for (const auto& [name, keys] : sections_) {
-    text += "[" + name + "]\r\n";
-    for (const auto& [key, value] : keys)
-      text += key + "=" + value + "\r\n";
-    text += "\r\n";
+  // Load refuses a larger file.
+  if (text.size() > kMaxIniBytes) {
+    if (error != nullptr)
+      *error = path + ": the document would be larger than " + std::to_string(kMaxIniBytes) +
+               " bytes";
+    return false;
   }
   // Whole or not at all: a full disk or a crash mid-save leaves the file as
   // it was. It is as readable as its folder lets files be (the operators'
